The test that runs a conversion job with each picture width uses a single 854x480 source. At that size the 1080 and source choices both give 854x480, so a job that mixes them up still passes. Have the job test also cover a landscape source wider than 1080 and a portrait one, with the same expectations checked on the scale filter, so that such a mix-up is caught.

TheJobWritesTheChosenWidth is meant to show that the chosen size reaches the engine. It takes one file, media::kSize854x480, and runs it through RunConversionJob once per VideoSize. Its rows for VideoSize::Width1080 and VideoSize::Source both expect 854x480, because the source is narrower than 1080 and a picture is not widened for that choice. If the job treated one of these two values as the other, the test would still pass. The source is also landscape, so nothing in this test shows that the chosen number sets the width rather than the longer side.

A 1366x768 source closes the first gap, because it gives each choice a width of its own. With Width1080 the result is 1080x608, and with Source it is 1366x768, so swapping the two fails on both width and height. Width480 gives 480x270 and Width720 gives 720x404, since 404.8 divided by two is 202.4, which rounds to 202 pairs of lines. The 1080x1920 portrait file covers the second gap: Width480 has to give 480x854 and Width720 has to give 720x1280. Code that limited the longer side instead would produce a much smaller picture. For this file Width1080 and Source agree at 1080x1920, which is correct because the source is exactly 1080 wide.

Both files are already among the generated fixtures, as media::kSize1366x768 and media::kSizePortrait1080x1920, so no new media is needed. I prefer one flat table with a source column to a separate test per file, because the loop body stays the same and each expectation can be read next to its input. The 854x480 rows stay as they are, since they are the ones that show a narrow source is not widened. All three files are required before the first conversion, so a missing fixture fails the test by name.

Two details in the loop have to follow. The trace prints only the size name, which would no longer identify the failing row, so it has to include the source as well. The result is also named after the size alone, so in one shared folder a later source would write to the same name as an earlier one. A temporary folder per row keeps the results apart, and ProbeFile can then not read a file left by another row.

I also want these expectations in the table that feeds FilteredSize. That table configures only the filter, without a job, so it helps to locate a failure. If 1080x1920 at Width480 gives 480x854 there but something else through the job, the size was lost on the way to the engine; if both fail, the filter itself is wrong. The existing checks in that loop, even dimensions and a width no greater than the source's for anything but Width480, then apply to the new pairs too. The cost is eight more short conversions, which should be small because the fixtures hold five frames each.

@@ -106,6 +106,10 @@
         {VideoSize::Width1080, 854, 480, 854, 480},    {VideoSize::Width1080, 1079, 1919, 1078, 1918},
         {VideoSize::Source, 1366, 768, 1366, 768},     {VideoSize::Source, 853, 481, 852, 480},
         {VideoSize::Source, 176, 144, 176, 144},       {VideoSize::Source, 3840, 2160, 3840, 2160},
+        {VideoSize::Width480, 854, 480, 480, 270},     {VideoSize::Width480, 1366, 768, 480, 270},
+        {VideoSize::Width480, 1080, 1920, 480, 854},   {VideoSize::Width720, 854, 480, 720, 404},
+        {VideoSize::Width720, 1366, 768, 720, 404},    {VideoSize::Width1080, 1080, 1920, 1080, 1920},
+        {VideoSize::Source, 854, 480, 854, 480},       {VideoSize::Source, 1080, 1920, 1080, 1920},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(VideoSizeName(row.size)) + " from " + std::to_string(row.width) + "x" +
@@ -121,24 +125,37 @@
     }
 }
 
-// The chosen size reaches the engine: a 854x480 source through the job.
+// The chosen size reaches the engine: three sources through the job. 854x480
+// is not widened to 1080; 1366x768 gives every size a width of its own; in
+// the portrait picture the size sets the width, not the longer side.
 TEST(VideoSize, TheJobWritesTheChosenWidth)
 {
-    ASSERT_TRUE(media::RequireMedia(media::kSize854x480));
-    support::TempFolder out("size");
+    for (const char *source : {media::kSize854x480, media::kSize1366x768, media::kSizePortrait1080x1920}) {
+        ASSERT_TRUE(media::RequireMedia(source));
+    }
     const struct {
+        const char *source;
         VideoSize size;
         int width, height;
     } rows[] = {
-        {VideoSize::Width480, 480, 270},
-        {VideoSize::Width720, 720, 404},
-        {VideoSize::Width1080, 854, 480},
-        {VideoSize::Source, 854, 480},
+        {media::kSize854x480, VideoSize::Width480, 480, 270},
+        {media::kSize854x480, VideoSize::Width720, 720, 404},
+        {media::kSize854x480, VideoSize::Width1080, 854, 480},
+        {media::kSize854x480, VideoSize::Source, 854, 480},
+        {media::kSize1366x768, VideoSize::Width480, 480, 270},
+        {media::kSize1366x768, VideoSize::Width720, 720, 404},
+        {media::kSize1366x768, VideoSize::Width1080, 1080, 608},
+        {media::kSize1366x768, VideoSize::Source, 1366, 768},
+        {media::kSizePortrait1080x1920, VideoSize::Width480, 480, 854},
+        {media::kSizePortrait1080x1920, VideoSize::Width720, 720, 1280},
+        {media::kSizePortrait1080x1920, VideoSize::Width1080, 1080, 1920},
+        {media::kSizePortrait1080x1920, VideoSize::Source, 1080, 1920},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(VideoSizeName(row.size));
+        SCOPED_TRACE(std::string(VideoSizeName(row.size)) + " from " + row.source);
+        support::TempFolder out("size"); // one per row: the results share their names
         JobParams params;
-        params.InputPath = media::MediaPath(media::kSize854x480);
+        params.InputPath = media::MediaPath(row.source);
         params.OutputFolder = out.path();
         params.OutputBaseName = VideoSizeName(row.size);
         params.Size = row.size;
